When a device takes the 2x2 form and the tuning carries only the 4x4 black levels, vmo_blc switches the block on but leaves the sixteen offsets at whatever the record already held. The frame then gets a wrong black level with no sign of it.

Such a tuning should work. Each of the four 2x2 offsets should come from the average of the 4x4 levels that share its position, and the other twelve should be 0. For multi-exposure colour orders, only rows 0 and 1 of the 4x4 levels count. Results for other inputs must stay the same.

The per-frame stage chooses between two forms. If `isp_general->kru_version` is above 0 and a 4x4 record is present, it fills all sixteen offsets from that record. Otherwise it writes the 2x2 form, where four levels go to the top-left 2x2 positions. The second branch fills anything only when `levels`, the 2x2 record, is not null. The comment there admits the gap: with only the 4x4 record the offsets stay as they are.

That state is reachable. The gate in `policy` accepts either record, since its condition is `levels != nullptr || levels_4x4 != nullptr`. A run with `kru_version` 0 and only the 4x4 levels therefore passes the gate and lands in the 2x2 branch. It skips the block that writes offsets, sets `cfa_type` to 1 and then clears `bypass`. The hardware block is enabled with offsets that nobody computed for this frame.

What those offsets are depends on the record's history. If it starts zeroed, nothing is subtracted and the pedestal stays in the image. If it still holds an earlier result, the block subtracts an old level. Neither case can be told apart from a good result by looking at `bypass` or `cfa_type`.

I see two cheap ways out that I do not want. Bypassing the block would be honest, but it throws away levels that the tuning does supply. Writing the full 4x4 form with `cfa_type` 2 would use all the data, but the code keeps the 4x4 form for `kru_version` above 0, so older devices probably do not support it. The remaining choice is to reduce the 4x4 levels to the form this branch already writes.

For the reduction, a 2x2 pattern repeated over a 4x4 cell covers four cells per position: (i, j), (i, j + 2), (i + 2, j) and (i + 2, j + 2). A single offset has to serve all four, so their average is the natural choice. Copying the top-left 2x2 corner would be shorter, but it ignores twelve of the sixteen measured levels and puts the whole error on the other cells.

I average the levels before they are converted, not the finished offsets. `offset_of` rounds and clamps, so averaging its results would round twice and could mix in clamped values. I also add the four levels in two pairs. When the four are equal, each pair sum is an exact doubling, so the average is exactly that level. A 4x4 record that merely repeats a 2x2 pattern then gives the same offsets as the equivalent 2x2 record.

Multi-exposure orders need care. In the 4x4 form the code computes all sixteen offsets and then overwrites rows 2 and 3 with rows 0 and 1 when `is_md_sensor(order)` is true. Rows 2 and 3 of the record are therefore not trusted for these orders. If the reduction averaged all four rows, it would let in exactly the values that the other form discards.

So I want the row rule in one place that both forms use. A reader for the 4x4 record takes the colour order and, for a multi-exposure order, reads row `i % 2` in place of row `i`. For the existing 4x4 form this is equivalent to the copy: rows 2 and 3 are converted from the same levels as rows 0 and 1, with the same scale and under-correction level, so they come out identical. The `cfa_type` decision becomes one condition: 2 for orders above 255 or multi-exposure orders, and 1 for the rest, as now.

The other shared step is writing the offsets. Both forms turn a square cell of levels into offsets, and the 2x2 form also zeroes the twelve remaining positions. One writer, templated on the side of the cell, covers both. It converts positions inside the cell and writes 0 outside it. The 2x2 record goes through the same path, with `cc1` to `cc4` in row order, which matches today's assignment to `fixobc00`, `fixobc01`, `fixobc10` and `fixobc11`.

Take `kru_version` 0, only a 4x4 record, a Bayer order, every level 64 and an under-correction level of 8. The scale is 32, which is what 10-bit levels need to reach 15 bits. Suppose `fixobc00` holds 500 from before. Today it stays 500 while `bypass` becomes 0. With the reduction, the average is 64, which scales to 2048, and the offset is 2040. The same value goes to `fixobc01`, `fixobc10` and `fixobc11`, and the other twelve offsets are 0. If the levels at (0, 2) and (2, 2) were 66 instead, position (0, 0) would average to 65 and give 2072.

Now take a multi-exposure order such as 129, with 64 in rows 0 and 1 and 0 in rows 2 and 3. A plain average over the cell would be 32, which gives an offset of 1016, about half of what is needed. With the row rule the zeros are never read, the average is 64 and the offset is 2040 again.

Orders above 255 describe a 4x4 pattern, so one 2x2 position can cover different colours there. The average then blends their levels. I accept that, because the 2x2 form has only four values to give and the mean keeps the error balanced between the cells. When both records are present on a `kru_version` 0 device, the 2x2 record keeps priority, since it states the four values directly.

Nothing has to change in what `policy` accepts. The 2x2 branch does now depend on that gate, though: if `levels` is null there, `levels_4x4` must be present. I note this beside the condition, so that nobody loosens it without looking at the branch. The colour order also has to be read before the two forms split, because both now need it. The record types stay deduced in the two readers, which keeps them tied to the pointers the stage already holds.

A test should fill the record with a recognisable value and run the 4x4-only case with `kru_version` 0. It should check four computed offsets, twelve zeros, `cfa_type` 1 and `bypass` 0. A second case should use levels that differ between the four cells of a position, to pin the average. A third should use a multi-exposure order with odd values in rows 2 and 3. It is also worth pinning that the 4x4 form for a multi-exposure order still repeats rows 0 and 1, and that a present 2x2 record wins over the 4x4 one when `kru_version` is 0.

@@ -27,9 +27,55 @@
 constexpr int32_t kMaxOffset = 16383;  // offsets stay in the lower half of the 15-bit range
 constexpr int kPixelBits = 15;         // bit depth of the data the block sees
 
+// Black levels in sensor code values, by row and column of an NxN cell (N is 2 or 4).
+template <int N>
+struct LevelCell {
+  float at[N][N];
+};
+
 void set_bypassed(BlcRecord* record) {
   record->bypass = 1;
   record->dummy_bypass = 1;
+}
+
+// The levels of the 2x2 tuning record.
+template <typename Levels2x2>
+LevelCell<2> levels_from_2x2(const Levels2x2* levels) {
+  LevelCell<2> cell{};
+  cell.at[0][0] = levels->cc1;
+  cell.at[0][1] = levels->cc2;
+  cell.at[1][0] = levels->cc3;
+  cell.at[1][1] = levels->cc4;
+  return cell;
+}
+
+// The levels of the 4x4 tuning record. For the multi-exposure orders rows 2 and 3 repeat rows 0
+// and 1, whatever the record holds there.
+template <typename Levels4x4>
+LevelCell<4> levels_from_4x4(const Levels4x4* levels, uint32_t order) {
+  const bool rows_repeat = is_md_sensor(order);
+  LevelCell<4> cell{};
+  for (int i = 0; i < 4; ++i) {
+    const int row = rows_repeat ? i % 2 : i;
+    for (int j = 0; j < 4; ++j) {
+      cell.at[i][j] = jeb_rux_block_utils::get_black_level_c_ij(levels, row, j);
+    }
+  }
+  return cell;
+}
+
+// A 4x4 cell as a repeated 2x2 one: each position gets the average of the four levels it stands
+// for. Summed in pairs, so that four equal levels give exactly that level.
+LevelCell<2> reduce_to_2x2(const LevelCell<4>& cell) {
+  LevelCell<2> reduced{};
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const float upper = cell.at[i][j] + cell.at[i][j + 2];
+      const float lower = cell.at[i + 2][j] + cell.at[i + 2][j + 2];
+      reduced.at[i][j] = (upper + lower) * 0.25f;
+    }
+  }
+  return reduced;
 }
 
 // The sensor's own pedestal replaces the tuning when its data is companded and decompanding is
@@ -47,6 +93,16 @@
   return std::clamp(rux::numeric::wrap_sub(scaled, under_correction_level), 0, kMaxOffset);
 }
 
+// Writes all sixteen offsets: the cell's levels on the top-left NxN positions, 0 on the others.
+template <int N>
+void write_offsets(BlcRecord* record, const LevelCell<N>& cell, float scale, int32_t under_correction_level) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      record->*kFixobc[i][j] = i < N && j < N ? offset_of(cell.at[i][j], scale, under_correction_level) : 0;
+    }
+  }
+}
+
 }  // namespace
 
 quz::vector<RuxKernel_vmo_blc::callPair, 2> RuxKernel_vmo_blc::mCallPairs = {
@@ -57,6 +113,7 @@
 int32_t RuxKernel_vmo_blc::policy(const jeb_isp_vmo_run_kernels* run_kernel, const Inputs& in, Record* record) {
   const auto [levels, levels_4x4, isp_general, general, dss_bluc, decompand] = in;
   (void)decompand;
+  // Either form of the levels is enough: the compute stage relies on one of them being there.
   // Without an entry the kernel counts as enabled.
   return contract::gate(record,
                         general != nullptr && isp_general != nullptr && dss_bluc != nullptr &&
@@ -96,6 +153,9 @@
   const auto [levels, levels_4x4, isp_general, general, dss_bluc, decompand] = in;
   (void)decompand;
 
+  // Both forms need the colour order to read the 4x4 record.
+  const uint32_t order = general->color_order;
+
   // Levels are in the sensor's packed bit depth (low byte); a depth above 15 cannot be brought up
   // to 15 bits by a shift and counts as a missing input.
   const int packed_bits = general->bit_depth_packed & 0xFF;
@@ -107,36 +167,15 @@
   const int32_t under_correction_level = dss_bluc->under_correction_level;
 
   if (isp_general->kru_version > 0 && levels_4x4 != nullptr) {
-    for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < 4; ++j) {
-        const float level = jeb_rux_block_utils::get_black_level_c_ij(levels_4x4, i, j);
-        record->*kFixobc[i][j] = offset_of(level, scale, under_correction_level);
-      }
-    }
-    const uint32_t order = general->color_order;
-    if (order > 255) {
-      record->cfa_type = 2;  // IR orders: a full 4x4 cell
-    } else if (is_md_sensor(order)) {
-      record->cfa_type = 2;  // multi-exposure orders: rows 2 and 3 repeat rows 0 and 1
-      for (int j = 0; j < 4; ++j) {
-        record->*kFixobc[2][j] = record->*kFixobc[0][j];
-        record->*kFixobc[3][j] = record->*kFixobc[1][j];
-      }
-    } else {
-      record->cfa_type = 1;
-    }
+    write_offsets(record, levels_from_4x4(levels_4x4, order), scale, under_correction_level);
+    // IR orders (above 255) and multi-exposure orders take a full 4x4 cell.
+    record->cfa_type = order > 255 || is_md_sensor(order) ? 2 : 1;
   } else {
-    // 2x2 form: the four levels on the top-left 2x2 positions. Without the 2x2 record (only the
-    // 4x4 one, not selected) the offsets stay as they are.
-    if (levels != nullptr) {
-      for (const auto& row : kFixobc) {
-        for (const auto field : row) record->*field = 0;
-      }
-      record->fixobc00 = offset_of(levels->cc1, scale, under_correction_level);
-      record->fixobc01 = offset_of(levels->cc2, scale, under_correction_level);
-      record->fixobc10 = offset_of(levels->cc3, scale, under_correction_level);
-      record->fixobc11 = offset_of(levels->cc4, scale, under_correction_level);
-    }
+    // 2x2 form: four levels on the top-left 2x2 positions. They come from the 2x2 record, or from
+    // the 4x4 one reduced to 2x2 when the tuning has no other.
+    const LevelCell<2> cell =
+        levels != nullptr ? levels_from_2x2(levels) : reduce_to_2x2(levels_from_4x4(levels_4x4, order));
+    write_offsets(record, cell, scale, under_correction_level);
     record->cfa_type = 1;
   }
   record->bypass = 0;
